The station benchmark says how slow the slow boxes are, but not which boxes they were or where their time went. The phase table gives the mean, p50 and p99 of each phase separately, and the trace option lists only the last box's statements.

When ORVEL_BENCH_LENTAS=N is set, the report should also list the N slowest measured boxes, slowest first. Each entry should give the box's number, total time, phases, statement counts, and the phase that stands furthest above its median. Without the variable, the report should stay as it is.

The report in Roda treats the run as a set of distributions. It computes p50 and p99 over r.Tempos, and under "where a box goes (ms)" it prints the mean, p50 and p99 of each phase. Those numbers tell me whether a goal is met, but they do not tell me which boxes are in the tail. If p99 is too high, the next question is what happened to those particular boxes, and the report has no answer to it.

The phase table cannot be read as an answer either, because each row is computed over its own sorted values. The p99 of the road and the p99 of the label may come from two different boxes, so adding up the p99 column describes no box that ever ran. A box whose answer came late and a box whose road was long both disappear into the same table. ORVEL_BENCH_TRACE does not fill the gap: its per-box listing is headed "last box", and the last box is only slow by chance.

The data needed is already there. r.Tempos holds one time per measured box, and r.Fases holds one TFases per measured box, with the five phases and the two statement counts, ComandosMotor and ComandosEtiqueta. Both are still in box order when the report is printed, so an index into them identifies the box. I can therefore build the whole listing after the run, without touching the loop that sends readings and without storing anything more while the clock runs. That matters here, because the report also prints the growth of the resident set, and extra bookkeeping during the run could show up in that figure.

I considered keeping the full statement trace of the slowest box, next to the one kept for the last box. That would explain one box in great detail, but it has to copy statements during the measured run each time a new maximum appears, and it says nothing about the second or the tenth slowest. I also considered writing every box to a file for a spreadsheet. That leaves the reader to do the sorting and the comparison, which are exactly the steps worth having in the report. A short list of the slowest boxes answers the question directly.

For each listed box I print its number in the measured run, its total, the five phases, and the worker and label statement counts. The counts matter because they separate two kinds of slowness. A box that ran more worker statements than usual did more work, probably because it opened a new lot. A box with the usual counts and a long phase most likely waited for something.

The raw phases still leave the reader comparing five numbers with the table above, so ImprimeLentas also names the phase that stands furthest above that phase's median over the run. I compare with the median and not with the largest phase, because a phase that is always long would otherwise be blamed for every slow box. The difference is printed with its sign. In a very small run it can be zero, for instance when the only measured box is its own median, and the sign keeps even an odd negative case readable.

Take three measured boxes with totals of 8.00, 14.00 and 8.20 ms. Their road phases are 4.00, 4.10 and 4.20 ms, and their label phases are 2.00, 7.90 and 2.10 ms. Today the table shows a road p50 of 4.10 and a label p50 of 2.10, with a label p99 of 7.90, and nothing connects that 7.90 to a box. With ORVEL_BENCH_LENTAS=1, the list has one row: box 2, total 14.00, its phases and counts, and "label (job stmts)" with +5.80, provided no other phase of that box exceeds its median by more. The road is only at its median, so it is not blamed.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. CaixasLentasDaExecucao also turns a negative value into 0, and Roda calls the listing only when the number is above 0. An unset variable, "abc" and -3 therefore all leave the report without the list. At the other end, ImprimeLentas limits the number to the size of r.Tempos, so asking for 20 after 12 measured boxes gives 12 rows. This limit belongs in the listing and not where the variable is read, because a run that ends early has fewer measured boxes than were asked for.

The order has to be stable enough to compare two readings of the same data. I sort indexes rather than times, largest time first, and when two boxes have equal times the lower box number comes first. A partial sort is enough, since only the first few positions are printed. The printed number is the index plus one, so the first measured box is box 1 and the untimed warm-up boxes do not count.

The names of the phases and the pointers to their members currently live in a local array inside Roda, next to a local lambda that collects one phase over all boxes. The listing needs both, and a second copy would sooner or later disagree with the first. I move them beside TFases as kFases and ValoresFase, and the existing table reads them from there. Its labels, order and format string stay the same, so its rows are unchanged. The new list follows that table directly, which lets its heading refer to the phases "in the order above" instead of repeating five names in a wide line.

The list goes to standard output with the rest of the report, while the trace stays on stderr. The option only adds information: it does not touch the goals or the exit status, since a slow box is a thing to look at and the p99 goal already judges it. The comment at the top of the file documents the other variables, so ORVEL_BENCH_LENTAS has to be described there too, including how the named phase is chosen.

A check of this should use fixed times and phases rather than a live run. It should pin the order, including a tie, the box number counted from one, the limit when N exceeds the number of boxes, and the choice of phase by distance from its median when another phase is longer in absolute terms. A run without the variable should also print the phase table exactly as today, because that table now takes its names from kFases.

@@ -44,6 +44,9 @@
 // prints on stderr the statements of the last box and the time per box each statement took (the
 // time until the next statement of the same thread, or the end of its phase), over the whole run
 // and over its first and last 100 boxes, so a statement whose cost grows with the day shows.
+// ORVEL_BENCH_LENTAS=N also lists the N slowest measured boxes, slowest first: the box's number in
+// the measured run, its time, its phases, its statements (worker + label job) and the phase that
+// stands furthest above that phase's median over the run, which tells what made the box slow.
 // The station process's CPU per box and the machine's load average are printed too: on a machine
 // whose cores are busy with other work, every wait for a core counts in the times.
 #include "Database.h"
@@ -292,6 +295,28 @@
     double Leitura = 0, Caminho = 0, InicioEtiqueta = 0, Etiqueta = 0, Resposta = 0;
     int ComandosMotor = 0, ComandosEtiqueta = 0;
 };
+
+// The phases as the report names them, in the order a box goes through them.
+struct TCampoFase {
+    const char* Nome;
+    double TFases::*Campo;
+};
+constexpr TCampoFase kFases[] = {
+    {"reading -> 1st stmt", &TFases::Leitura},
+    {"road (worker stmts)", &TFases::Caminho},
+    {"label job start", &TFases::InicioEtiqueta},
+    {"label (job stmts)", &TFases::Etiqueta},
+    {"job end -> answer", &TFases::Resposta},
+};
+
+// One phase of every box, in box order.
+std::vector<double> ValoresFase(const std::vector<TFases>& caixas, double TFases::*campo) {
+    std::vector<double> v;
+    v.reserve(caixas.size());
+    for (const TFases& f : caixas)
+        v.push_back(f.*campo);
+    return v;
+}
 
 // Per statement text: time over the measured boxes and runs.
 struct TTempoComando {
@@ -598,6 +623,9 @@
     return std::min(n, kCaixas);
 }
 
+// How many of the slowest boxes the report lists: none unless asked for.
+int CaixasLentasDaExecucao() { return std::max(0, qEnvironmentVariableIntValue("ORVEL_BENCH_LENTAS")); }
+
 const char* Meta(bool atingida) { return atingida ? "met" : "NOT met"; }
 
 void ImprimeTraco(const TResultado& r, int caixas) {
@@ -622,6 +650,38 @@
     }
 }
 
+// The slowest measured boxes, slowest first (the earlier box first when two took the same time).
+// Printed right after the table of the phases, whose order its columns follow.
+void ImprimeLentas(const TResultado& r, int lentas) {
+    const size_t quantas = std::min(size_t(lentas), r.Tempos.size());
+    std::vector<size_t> ordem(r.Tempos.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::partial_sort(ordem.begin(), ordem.begin() + long(quantas), ordem.end(), [&](size_t a, size_t b) {
+        return r.Tempos[a] != r.Tempos[b] ? r.Tempos[a] > r.Tempos[b] : a < b;
+    });
+    std::vector<double> medianas;
+    for (const TCampoFase& fase : kFases)
+        medianas.push_back(Percentil(ValoresFase(r.Fases, fase.Campo), 0.5));
+    printf("slowest %zu (ms)           box, total, phases in the order above, statements (worker + label job), "
+           "phase furthest above its median\n", quantas);
+    for (size_t i = 0; i < quantas; ++i) {
+        const size_t caixa = ordem[i];
+        const TFases& f = r.Fases[caixa];
+        printf("  %5zu %7.2f ", caixa + 1, r.Tempos[caixa]);
+        size_t pior = 0;
+        double excesso = f.*kFases[0].Campo - medianas[0];
+        for (size_t j = 0; j < medianas.size(); ++j) {
+            const double valor = f.*kFases[j].Campo;
+            printf(" %6.2f", valor);
+            if (valor - medianas[j] > excesso) {
+                pior = j;
+                excesso = valor - medianas[j];
+            }
+        }
+        printf("  %3d + %-3d %s (%+.2f)\n", f.ComandosMotor, f.ComandosEtiqueta, kFases[pior].Nome, excesso);
+    }
+}
+
 int Roda(QGuiApplication& app) {
     if (Servidor().isEmpty()) {
         fprintf(stderr, "ORVEL_TEST_PG not set: start the private cluster (scripts/pg start) and export "
@@ -630,6 +690,7 @@
     }
     const int caixas = CaixasDaExecucao();
     const bool traco = !qEnvironmentVariableIsEmpty("ORVEL_BENCH_TRACE");
+    const int lentas = CaixasLentasDaExecucao();
     TMensagensBench mensagens;
     DefineServicoMensagens(&mensagens);
     const auto restauraMensagens = qScopeGuard([] { DefineServicoMensagens(nullptr); });
@@ -735,13 +796,6 @@
         const double p50 = Percentil(r.Tempos, 0.50), p99 = Percentil(r.Tempos, 0.99);
         const double porSegundo = double(n) / r.Segundos;
         std::vector<double> comandos(r.Comandos.begin(), r.Comandos.end());
-        const auto fase = [&](double TFases::*campo) {
-            std::vector<double> v;
-            v.reserve(n);
-            for (const TFases& f : r.Fases)
-                v.push_back(f.*campo);
-            return v;
-        };
         std::vector<double> motorCmds, etiquetaCmds;
         for (const TFases& f : r.Fases) {
             motorCmds.push_back(f.ComandosMotor);
@@ -762,14 +816,12 @@
                Media(comandos), *std::min_element(comandos.begin(), comandos.end()),
                *std::max_element(comandos.begin(), comandos.end()), Media(motorCmds), Media(etiquetaCmds));
         printf("where a box goes (ms)     mean / p50 / p99\n");
-        const std::pair<const char*, double TFases::*> fases[] = {
-            {"reading -> 1st stmt", &TFases::Leitura}, {"road (worker stmts)", &TFases::Caminho},
-            {"label job start", &TFases::InicioEtiqueta}, {"label (job stmts)", &TFases::Etiqueta},
-            {"job end -> answer", &TFases::Resposta}};
-        for (const auto& [nome, campo] : fases) {
-            const std::vector<double> v = fase(campo);
+        for (const auto& [nome, campo] : kFases) {
+            const std::vector<double> v = ValoresFase(r.Fases, campo);
             printf("  %-23s %6.2f / %6.2f / %6.2f\n", nome, Media(v), Percentil(v, 0.5), Percentil(v, 0.99));
         }
+        if (lentas > 0)
+            ImprimeLentas(r, lentas);
         printf("resident set (VmRSS)      %ld KiB before the station, %ld KiB after %d boxes, %ld KiB after %zu boxes "
                "(%+ld KiB)\n",
                rssAntes, r.Rss100, kRssAposCaixas, r.RssFim, n, r.RssFim - r.Rss100);
